The draw_globe comparison covers only a camera resting on the whole globe, so a mistake in how the drawing follows a moving camera would pass it unnoticed. Please also check the globe and its location marker before a flight begins, half-way through it, and once it has arrived at a closer view of a connected location. The status page depends on the drawing keeping up with the camera.

GlobeThenMarkerAtTheCameraPose starts from initial_camera(t0), and its comment says that this is the whole globe at rest after a flight that ended. With such a camera, the pose for the current time and the constant whole_globe are the same value. An implementation of draw_globe that ignored `now`, or that passed whole_globe straight to the drawing code, would therefore produce the picture the test expects. The public contract is stronger than that: draw_globe draws the globe for the camera at `now` and then the marker.

I want a real flight, so I build a GlobeCamera from whole_globe to a close view of latitude 50, longitude 15, and connect the tunnel at the same place. Camera poses use radians, and x is minus the longitude, which is easy to get wrong inside a test body. A small fixture function, centred_on, keeps the conversion and the sign in one spot. For 50, 15 and zoom 3 it gives x of about -0.262, y of about 0.873 and zoom 3.

For each moment I compare draw_globe with orbelin::globe::draw followed by draw_location_marker at the expected pose. Before the start, camera_at is documented to give `from`, and from one second on it gives `to`, so those poses can be written down as whole_globe and target. I avoid t0 itself, because the contract does not promise that the eased value there is bit for bit equal to `from`. Half-way I ask camera_at for the pose, since repeating the smoothstep and zoom formula in this test would only copy the camera's own arithmetic. I could add expected cells by hand for that moment, but they would depend on the world geometry and would be brittle.

Comparing against draw_location_marker alone would leave one weakness: if the marker were missing in both buffers, they would still match. A place at the centre of the view falls in the middle of the 9 x 5 area, which is cell (7, 4), so after arrival I also require a green background there. The centre lies well inside that cell, so float rounding cannot move it to a neighbour. If draw_globe stayed on whole_globe, the case at t0 + 1s would fail, because its reference is drawn at zoom 3, whereas the resting test would still pass.

The order of the cases matters too. The globe is probably drawn through a raster that keeps its dots between calls, as GlobeRaster offers. Three successive poses over the same rectangle would expose dots kept from an earlier pose, and drawing again at t0 + 5s with the pose of t0 + 1s checks that repeating a still view gives the same picture. The resting test remains useful as the simple case, and nothing outside the tests has to change.

@@ -45,6 +45,12 @@
   // Disconnected with a location and the flag set to true; the hidden-marker cases expect no
   // marker for it.
   return {TunnelState::Disconnected{place(latitude, longitude), true}};
+}
+
+// The pose that shows the place (in degrees) at the centre of the view.
+CameraPose centred_on(float latitude, float longitude, float zoom) {
+  return {-longitude * orbelin::globe::radians_per_degree,
+          latitude * orbelin::globe::radians_per_degree, zoom};
 }
 
 // A buffer over `area` whose cells read "x" in yellow, to show what is left alone.
@@ -105,6 +111,39 @@
   }
 }
 
+TEST(GlobeView, GlobeAndMarkerFollowAFlight) {
+  // A flight from the whole globe to a closer view of the place the tunnel is connected at.
+  const CameraPose target = centred_on(50, 15, 3);
+  const GlobeCamera camera{t0, whole_globe, target};
+  const TunnelState state = connected_at(50, 15);
+  struct Case {
+    const char* name;
+    Instant now;
+    CameraPose pose;
+  };
+  // The pose changes between draws over the same area, then stays the same for the last one.
+  const Case cases[] = {
+      {"before the start", t0 - 1ms, whole_globe},
+      {"half-way", t0 + 500ms, camera_at(camera, t0 + 500ms)},
+      {"just arrived", t0 + 1s, target},
+      {"at rest", t0 + 5s, target},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer buffer(area);
+    draw_globe(buffer, area, camera, c.now, state);
+
+    Buffer expected(area);
+    orbelin::globe::draw(globe_model(), c.pose, area, expected);
+    draw_location_marker(expected, area, c.pose, state);
+    EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
+    // Once the flight is over, the place shows in the middle cell.
+    if (c.pose == target) {
+      EXPECT_EQ(buffer.at(7, 4).bg, Color::green);
+    }
+  }
+}
+
 TEST(GlobeView, GlobeThenMarkerAtTheCameraPose) {
   // Connected at 0, 0 after a flight that ended: the whole globe at rest.
   const GlobeCamera camera = initial_camera(t0);
